DrawTable assumes that every heading and value fits its column. In ruled cells, text wider than the cell is cropped at both ends, so a number can lose its outer digits and still look like a valid one. With rowRules off, the text runs over the neighbouring columns instead. Readers copy figures from these tables, so both results are misleading. Table text that is too wide should be set smaller until it fits, with the body text of a column keeping one common size. If it is still too wide at a legible size, it should visibly end in an ellipsis. Tables whose text already fits must look as they do now.

DrawTable takes column widths and strings from its caller and never compares the two. It sets layout.headingFont once for the heading row and layout.bodyFont once for the body, then hands each string to drawCell or drawBodyText. Nothing measures a string against its column before it is painted, so a column that is a few pixels too narrow goes unnoticed until someone looks closely at the picture.

The two drawing paths fail in different ways. drawCell passes a rectangle to drawText with Qt::AlignCenter and without Qt::TextDontClip, so Qt clips what does not fit, and centring spreads the loss over both ends. drawBodyText computes a left position from horizontalAdvance and draws at a point, where no clipping applies. When the advance exceeds cell.width(), the left position falls before cell.left() and the text spills over both neighbours.

Take a string that is 48 px wide at 12 px, in a column 40 px wide that starts at x = 100. In a ruled cell the inner rectangle is 36 px wide, so about 6 px disappear on each side, which can be most of a digit. Without rules, the left position is 100 + (40 - 48) / 2 = 96, so the text starts 4 px inside the previous column and ends 4 px inside the next. The cropped case worries me more, because a weight without its first digit still looks like a weight.

Widening columns inside DrawTable would be the obvious alternative, but the widths belong to the caller and the last column already takes whatever is left, so any widening would squeeze that one. Wrapping is no better, because rowHeight is fixed and a row can be barely taller than its digits. Reducing the font size leaves the geometry alone, so the row positions and the returned y stay independent of the text.

I choose the body size per column rather than per cell. If each cell picked its own size, a long value would sit in smaller digits among larger ones, and a column of figures would be harder to scan. The cost is that one long entry shrinks its whole column, which I accept because the column still reads as one. A heading only has to match itself, so it is fitted alone. fittingFont therefore takes a list of texts: a single heading, or all the values of a column.

The search goes down one pixel at a time from the font in the layout and stops at the first size where every text fits, or at smallestPixelSize, which is 9. The callers I know of use sizes from 11 px upwards, so there is some room before that floor, and below it I expect dense Chinese characters to blur. A font that is already at or under 9 px is returned as it is. The same holds for a font set in points, because its pixelSize() is -1 and the loop never starts.

With the example string, and assuming that its advance scales evenly at 4 px per pixel of font size, the unruled column accepts it at 10 px, where it is 40 px wide and starts exactly at x = 100. The ruled cell needs 36 px and gets there at 9 px. A string twice as long is still 72 px wide at 9 px, so shrinking alone cannot save it. In that case elidedLines cuts it with elidedText and an ellipsis, which tells the reader that something is missing.

The available width has to match what each path uses today, otherwise tables that are fine now would change. Ruled cells keep 2 px of padding on each side, so their limit is the cell width minus 4. Unruled body text has no padding, so its limit is the full cell width. I name the padding cellPadding, so that drawCell and the font choice cannot drift apart. elidedLines also checks horizontalAdvance itself before it calls elidedText, because elidedText may compare fractional widths and could cut a text that the rounded advance accepts.

A TableColumn heading may hold a line feed, so the width that matters is that of the widest line. textWidth therefore splits at the line feed and takes the maximum, and elidedLines works on each line and joins them again. A body string with a line feed is only sensible in ruled cells, since drawing at a point does not break lines. Rows shorter than the column list still go through value(), and the resulting empty string never forces a smaller size.

Two side effects need attention. drawBodyText derives the baseline from the digits of the painter's current font, so a smaller column font is centred automatically: with digits 8 px tall in a 14 px row, the baseline comes to top + 11. The painter's font also now changes from cell to cell, whereas today layout.bodyFont is still set when the body rows are done. A caller may draw a note straight after the table, so I set layout.bodyFont again after the rows.

A test should render into a QImage and check pixels rather than exact sizes, because the advances depend on the installed font. It should put an over-wide value in a middle column without rules and verify that the neighbouring columns hold no ink from it. It should also check that a table whose text fits renders identically before and after, that the returned y does not depend on the strings, and that painter.font() equals layout.bodyFont afterwards. A very long value in a ruled cell deserves a look by eye, to confirm that the ellipsis is readable.

@@ -3,12 +3,16 @@
  * body rows column by column, and DrawCentredText for title bands. DrawTable sets the painter's
  * font and pen as it goes and returns the y just below its last row, where callers place what
  * follows. With rowRules set every body cell gets its own box; otherwise the body text is placed
- * by its digit height and one tall box per column is drawn after all rows.
+ * by its digit height and one tall box per column is drawn after all rows. Table text too wide for
+ * its column is set smaller, with one size for all body text of a column, and ends in an ellipsis
+ * if it is too wide even at the smallest size.
  */
 #include "TableDrawing.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
 
 QFont TableStyle::font(int pixelSize, bool bold) {
     QFont font(QStringLiteral("Noto Sans CJK SC"));
@@ -19,6 +23,46 @@
 }
 
 namespace {
+
+// Space kept free on the left and right of the text in a ruled cell.
+constexpr int cellPadding = 2;
+// Text is not shrunk below this size, where dense characters would blur.
+constexpr int smallestPixelSize = 9;
+
+// The width of the widest line, since a heading may hold a line feed.
+int textWidth(const QFontMetrics &metrics, const QString &text) {
+    int width = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return width;
+}
+
+// Returns the font itself if all texts fit into `room` pixels, otherwise the largest smaller size
+// in which they do, but nothing below smallestPixelSize.
+QFont fittingFont(QFont font, const QStringList &texts, int room) {
+    while (font.pixelSize() > smallestPixelSize) {
+        const QFontMetrics metrics(font);
+        const bool fits = std::all_of(texts.cbegin(), texts.cend(), [&](const QString &text) {
+            return textWidth(metrics, text) <= room;
+        });
+        if (fits)
+            break;
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    return font;
+}
+
+// Ends each line that is still too wide in an ellipsis, so a cut value cannot pass for a whole one.
+QString elidedLines(const QFont &font, const QString &text, int room) {
+    const QFontMetrics metrics(font);
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        if (metrics.horizontalAdvance(line) > room)
+            line = metrics.elidedText(line, Qt::ElideRight, room);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 QList<QRect> cellRects(const QRect &area, const QList<TableColumn> &columns, int top, int height) {
     QList<QRect> cells;
@@ -40,7 +84,8 @@
     // pixel past the rectangle's width and height.
     painter.drawRect(cell.adjusted(0, 0, -1, -1));
     painter.setPen(TableStyle::ink);
-    painter.drawText(cell.adjusted(2, 0, -2, 0), Qt::AlignCenter, text);
+    const QRect inner = cell.adjusted(cellPadding, 0, -cellPadding, 0);
+    painter.drawText(inner, Qt::AlignCenter, elidedLines(painter.font(), text, inner.width()));
 }
 
 // Centres the digits themselves, not the font's line, in a row that is only a little taller
@@ -51,9 +96,10 @@
     // below the digits.
     const int digitHeight = metrics.tightBoundingRect(QStringLiteral("0123456789")).height();
     const int baseline = cell.top() + (cell.height() + digitHeight) / 2;
-    const int left = cell.left() + (cell.width() - metrics.horizontalAdvance(text)) / 2;
+    const QString shown = elidedLines(painter.font(), text, cell.width());
+    const int left = cell.left() + (cell.width() - metrics.horizontalAdvance(shown)) / 2;
     painter.setPen(TableStyle::ink);
-    painter.drawText(QPoint(left, baseline), text);
+    painter.drawText(QPoint(left, baseline), shown);
 }
 
 } // namespace
@@ -61,15 +107,26 @@
 int DrawTable(QPainter &painter, const QRect &area, const QList<TableColumn> &columns,
               const QList<QStringList> &rows, const TableLayout &layout) {
     int top = area.top();
-    painter.setFont(layout.headingFont);
     const QList<QRect> headings = cellRects(area, columns, top, layout.headingHeight);
     painter.fillRect(QRect(area.left(), top, area.width(), layout.headingHeight),
                      TableStyle::headingFill);
-    for (qsizetype column = 0; column < columns.size(); ++column)
+    for (qsizetype column = 0; column < columns.size(); ++column) {
+        painter.setFont(fittingFont(layout.headingFont, QStringList{columns[column].heading},
+                                    headings[column].width() - 2 * cellPadding));
         drawCell(painter, headings[column], columns[column].heading);
+    }
     top += layout.headingHeight;
 
-    painter.setFont(layout.bodyFont);
+    // One font per column, so its figures stay the same size from row to row.
+    const int bodyPadding = layout.rowRules ? cellPadding : 0;
+    QList<QFont> bodyFonts;
+    for (qsizetype column = 0; column < columns.size(); ++column) {
+        QStringList texts;
+        for (const QStringList &row : rows)
+            texts.append(row.value(column));
+        bodyFonts.append(fittingFont(layout.bodyFont, texts,
+                                     headings[column].width() - 2 * bodyPadding));
+    }
     const int bodyTop = top;
     for (qsizetype row = 0; row < rows.size(); ++row) {
         // Odd rows get a band behind them, so every second line is tinted.
@@ -78,6 +135,7 @@
                              TableStyle::band);
         const QList<QRect> cells = cellRects(area, columns, top, layout.rowHeight);
         for (qsizetype column = 0; column < columns.size(); ++column) {
+            painter.setFont(bodyFonts[column]);
             // value() gives an empty string for a row shorter than the column list.
             if (layout.rowRules)
                 drawCell(painter, cells[column], rows[row].value(column));
@@ -86,6 +144,8 @@
         }
         top += layout.rowHeight;
     }
+    // Callers get the painter back with the plain body font, whatever the last column needed.
+    painter.setFont(layout.bodyFont);
     if (!layout.rowRules) {
         painter.setPen(TableStyle::rule);
         for (const QRect &column : cellRects(area, columns, bodyTop, top - bodyTop))
